The download helper tests promise that a refused download leaves nothing behind but its toast, yet some checks cannot show it. A call refused on the player page may still fetch the media unnoticed. The list menus' refusal is tried only with an empty episode, which has nothing to download. A finished download is judged by its row and never by its file. The full-database case relies on a guess about page size and free pages. The planted id is never shown to count as marked. Make these checks prove what they claim, so that a broken refusal or an empty file fails.

The comment at the top of the tests sets a clear rule: the toast, the icon, the added ids, the database row and the media requests must agree, and a refused download leaves no trace beyond the toast. The checks do not apply that rule evenly, and several of them would pass with a helper that breaks it. The fault is in the tests' own logic, so the tests are what I need to correct.

The first gap is the refused branch of `startsDownloadsFromTheDetailPageOnly`. It takes a turn in the manager, then checks that episode A has no stored row and that `addedEpisodeIds` is empty. It never looks at the task list or at the requests that reached the server. The storage-failure test does look at both, so two kinds of refusal are held to different standards.

Take a call from outside the detail page that shows the right toast, stores nothing, but still fetches the media. Under the present lines `f.stored("A")` is none and `addedEpisodeIds` is empty, so the row passes. Under the new lines the same behaviour gives a list holding "media requests: A", which is compared with an empty list and fails with that text in the output.

I could copy the missing checks into the refused branch, but the list menus' refusal needs them as well, and three copies would drift apart again. A function in the anonymous namespace, `downloadTraces`, reads the added ids, the database rows, the published tasks and the media requests, and returns a description of each one that is not empty. I prefer a returned list to `QVERIFY` calls inside a shared function, because a failing `QVERIFY` there returns only from that function and the test body carries on. Comparing lists also names every leftover at once.

The function has to wait before it reads. The turn through `runExclusive` lets earlier serialised work in the manager end, and the pause of 100 ms gives a wrongly started transfer time to reach the server. The storage-failure test already has that same pause before it reads the requests. The refused rows of the first test now pay it too, which is a small price for making the request check meaningful.

For the database I read all rows through `fetchAllAudio` instead of asking for episode A. A wrongly accepted empty episode would have no id, so a query by id would miss its row. The wider question still covers everything that the query for A covers. The task list is an optional that stays none until the manager first publishes, so the function treats none as no tasks. In the storage-failure test `fetchTasks` is documented to publish the list, and the check keeps its strength there.

The second gap is `downloadEpisode`. It is called with `AudioBean{}`, and the present comment says that an empty episode is enough because the refusal comes first. That reasoning assumes the very order that the test should establish. An empty episode has no id and no address, so a helper that tried to download it would have little to work with, and the test only compares the toast afterwards.

I move this call into a test of its own with two rows. One keeps the empty episode; the other has an id, a name and a `fullUrl` that points at media the fixture really serves. Both expect the single toast "下载功能仅在网页版支持" and no traces. The move is also needed because `answersOffTheDetailPageWithoutLooking` plants A in `addedEpisodeIds`, and that planted id would be reported as a trace. I check the toast immediately after the call, as today, and check the count again after the wait so that a late second toast is noticed.

The third gap sits beside that planted id. The test expects false for A without the detail page flag and explains that only the missing flag can cause it. Nothing shows that the planting works, so a lookup that always answered false would pass this line. Asking again with the flag set must give true, and the icon for A must be the checked one. Both calls are synchronous, so no start-up loading in the manager can replace the planted list in between.

The fourth gap concerns successful downloads. They are followed until `isDownloaded` is 1 and the task list is empty, and the media must have been requested once. None of that looks at the file. If the transfer produced an empty or truncated file and the row were still marked, the present lines would pass. I read the file named by the stored `filePath` and compare it with `randomBytes(4096, 1)`, which gives the same bytes as those served because the seed is the same. I use the stored path and do not compute one, since the row is what the rest of the program goes by. A missing path reads as an empty array and fails the comparison.

The last gap is the set-up of the full database. The code caps `max_page_count` at the present page count and uses a description of 20000 characters, on the assumption of 4096-byte pages and few free ones. SQLite takes pages from its free list before it grows the file, so the cap alone does not make an insert fail. Suppose the free list held 8 pages of 4096 bytes. The 20000 characters take about five pages, the insert would succeed, and the test would then fail by blaming the helper for a fault that was never set up.

The new lines read `freelist_count` and `page_size` and make the description `(freePages + 5) * pageSize` characters long. With 8 free pages that is 53248 characters, about 13 pages, which cannot fit. With an empty free list and 4096-byte pages it is 20480, close to the present length. With 65536-byte pages the present 20000 characters would fit in less than one page, whereas the new length still exceeds the free space by several pages. Emptying the free list with a `VACUUM` is another option, but it rewrites the database just before the case under test, and measuring is simpler.

The pragma that sets the limit also answers with the limit now in force. The present code ignores that answer; I compare it with `pages`, so a limit that did not take effect is reported at the set-up and not as a wrong toast later. A small lambda runs each pragma and gives -1 when there is no answer, and a `QVERIFY` rejects such values before they are used in the multiplication.

In the storage-failure test the mark and icon checks stay as they are, and the separate checks of ids, tasks, rows and requests give way to the shared comparison. The toast texts, the fault causes and the expected results of the existing rows do not change. The header comment has to mention the file's bytes and the list menus, since both become part of what the tests promise. No new include is needed, because the fixture header already brings in the database helper.

@@ -2,8 +2,9 @@
  * Drives the download helper from a playing item through to the stored row, using a fixture that
  * serves the media and records the requests. The outcome is read in several places that must
  * agree: the toasts, the player's icon, the manager's list of added ids, the database row and the
- * media requests. Successful downloads are followed until the row is marked as downloaded. Refused
- * ones, including those that storage rejects, must leave no trace beyond the toast.
+ * media requests. Successful downloads are followed until the row is marked as downloaded and its
+ * file holds the served bytes. Refused ones, including those that storage rejects and those asked
+ * for in the list menus, must leave no trace beyond the toast.
  */
 #include "download_fixture.h"
 #include "fake_plugins.h"
@@ -35,6 +36,31 @@
 // An empty job for the manager's runExclusive, used where a test only wants its turn there.
 QCoro::Task<> nothingQueued() {
     co_return;
+}
+
+// What downloads have left behind, one text for each place that is not empty. A refused download
+// leaves nothing, so its test compares this with an empty list.
+QStringList downloadTraces(DownloadFixture &f) {
+    // The turn in the manager lets the serialised work of a wrongly accepted download end first, and
+    // the pause gives its transfer time to reach the server.
+    awaitTask(f.manager().runExclusive([] { return nothingQueued(); }));
+    QTest::qWait(100);
+    QStringList traces;
+    const QStringList added = f.manager().addedEpisodeIds;
+    if (!added.isEmpty())
+        traces << QStringLiteral("added ids: %1").arg(added.join(QStringLiteral(", ")));
+    // All rows count, since one stored without an episode id would not be found by asking for it.
+    const QList<LocalAudioBean> rows = awaitTask(DatabaseHelper::instance().fetchAllAudio());
+    if (!rows.isEmpty())
+        traces << QStringLiteral("database rows: %1").arg(rows.size());
+    // None until the manager first publishes its list.
+    const std::optional<QList<LocalAudioBean>> tasks = f.manager().tasksStream();
+    if (tasks && !tasks->isEmpty())
+        traces << QStringLiteral("tasks: %1").arg(tasks->size());
+    const QStringList requested = f.mediaOrder();
+    if (!requested.isEmpty())
+        traces << QStringLiteral("media requests: %1").arg(requested.join(QStringLiteral(", ")));
+    return traces;
 }
 
 } // namespace
@@ -100,13 +126,14 @@
                 10000));
             QVERIFY(f.waitAllDone());
             QCOMPARE(f.mediaOrder(), QStringList({"A"}));
-            QCOMPARE(f.stored("A")->isDownloaded, 1);
+            const std::optional<LocalAudioBean> finished = f.stored("A");
+            QVERIFY(finished.has_value());
+            QCOMPARE(finished->isDownloaded, 1);
+            // The mark is worth nothing without the file: it must hold the bytes that were served.
+            QCOMPARE(DownloadFixture::readAll(finished->filePath.value_or(QString())),
+                     DownloadFixture::randomBytes(4096, 1));
         } else {
-            // Takes a turn in the manager with a job that does nothing before checking again that
-            // the refused call left neither a row nor an added id.
-            awaitTask(f.manager().runExclusive([] { return nothingQueued(); }));
-            QVERIFY(!f.stored("A"));
-            QVERIFY(f.manager().addedEpisodeIds.isEmpty());
+            QCOMPARE(downloadTraces(f), QStringList{});
         }
     }
 
@@ -136,16 +163,24 @@
             QFile blocker(AppFilePaths::applicationDocuments() + QStringLiteral("/audio"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         } else {
-            // The database may not grow by a page, and this row needs several.
+            // The database may not grow by a page, and this row needs more than its free pages.
             QSqlQuery query(awaitTask(DatabaseHelper::instance().database()));
-            QVERIFY(query.exec(QStringLiteral("PRAGMA page_count")) && query.next());
-            const int pages = query.value(0).toInt();
+            // The number a pragma answers with, or -1 when it gives no answer.
+            const auto pragma = [&query](const QString &text) {
+                return query.exec(QStringLiteral("PRAGMA %1").arg(text)) && query.next() ? query.value(0).toInt() : -1;
+            };
+            const int pages = pragma(QStringLiteral("page_count"));
+            const int freePages = pragma(QStringLiteral("freelist_count"));
+            const int pageSize = pragma(QStringLiteral("page_size"));
+            QVERIFY(pages > 0 && freePages >= 0 && pageSize > 0);
             // Setting the limit to the present page count stops the file from growing: a database
-            // of N pages is held to N, and SQLite reports it as full when a row needs one more.
-            QVERIFY(query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)));
-            // At SQLite's default page size of 4096 bytes, 20000 characters take about five pages,
-            // so free space left in existing pages is unlikely to hold the row.
-            item.extras.insert(QStringLiteral("playingDescription"), QString(20000, QLatin1Char('x')));
+            // of N pages is held to N, and SQLite reports it as full when a row needs one more. The
+            // pragma answers with the limit now in force.
+            QCOMPARE(pragma(QStringLiteral("max_page_count = %1").arg(pages)), pages);
+            // SQLite fills free pages before it grows the file, so the text is about five pages
+            // longer than all of them together.
+            item.extras.insert(QStringLiteral("playingDescription"),
+                               QString((freePages + 5) * pageSize, QLatin1Char('x')));
         }
 
         // The last argument is left at its default, which shows toasts; the check below depends on
@@ -161,13 +196,7 @@
         QVERIFY(!DownloadHelper::isEpisodeDownloaded(QStringLiteral("A"), true));
         QCOMPARE(DownloadHelper::getPlayerDownloadIconPath(QStringLiteral("A")),
                  "images/support/ic_playing_download.webp");
-        QVERIFY(f.manager().addedEpisodeIds.isEmpty());
-        QVERIFY(f.manager().tasksStream()->isEmpty());
-        QVERIFY(!f.stored("A"));
-        // Gives a wrongly queued download time to reach the server before the request list is
-        // checked.
-        QTest::qWait(100);
-        QVERIFY(f.mediaRequests().isEmpty());
+        QCOMPARE(downloadTraces(f), QStringList{});
     }
 
     void answersOffTheDetailPageWithoutLooking() {
@@ -176,14 +205,39 @@
         // missing detail page flag, not from an unknown episode.
         f.manager().addedEpisodeIds.append("A");
         QVERIFY(!DownloadHelper::isEpisodeDownloaded(QStringLiteral("A")));
+        // With the flag the same id counts as marked, which shows that the planting took effect.
+        QVERIFY(DownloadHelper::isEpisodeDownloaded(QStringLiteral("A"), true));
+        QCOMPARE(DownloadHelper::getPlayerDownloadIconPath(QStringLiteral("A")),
+                 "images/recommend/ic_download_checked.webp");
         // Without an id the answer is false even on the detail page, and the icon falls back to
         // the plain one.
         QVERIFY(!DownloadHelper::isEpisodeDownloaded(std::nullopt, true));
         QCOMPARE(DownloadHelper::getPlayerDownloadIconPath(std::nullopt), "images/support/ic_playing_download.webp");
-        // The toast is already recorded when this call returns, and an empty episode is enough
-        // because the refusal comes first.
-        DownloadHelper::downloadEpisode(AudioBean{});
+    }
+
+    // The list menus' entry refuses an episode that could be downloaded just as it refuses an empty one.
+    void refusesDownloadsFromTheListMenus_data() {
+        QTest::addColumn<bool>("downloadable");
+        QTest::newRow("an empty episode") << false;
+        QTest::newRow("an episode with its media address") << true;
+    }
+    void refusesDownloadsFromTheListMenus() {
+        QFETCH(bool, downloadable);
+        DownloadFixture f;
+        f.serve("A", DownloadFixture::randomBytes(4096, 1));
+        AudioBean episode;
+        if (downloadable) {
+            episode.id = QStringLiteral("A");
+            episode.name = QStringLiteral("第A集");
+            episode.fullUrl = f.mediaUrl("A");
+        }
+
+        // The toast is already recorded when this call returns.
+        DownloadHelper::downloadEpisode(episode);
         QCOMPARE(f.env().toasts().texts, QStringList{"下载功能仅在网页版支持"});
+        QCOMPARE(downloadTraces(f), QStringList{});
+        // No second toast came while the traces were awaited.
+        QCOMPARE(f.env().toasts().texts.size(), 1);
     }
 };
 
